Every test of the Observation fixture opens a SQLite store of its own. The cost of a temporary directory, a new file and its schema is therefore paid again for each test, although these tests check announcements between objects in memory and do not need a fresh file. Please make that set-up cost fall once for the whole suite. Each test must still start with no registered objects and no pending changes, and all existing checks must stay as they are. Please also add a test showing that observers in one context do not hear unsaved edits made in another context of the same store.

The fixture holds `TestStore store{"Timed"}` as an ordinary member. GoogleTest constructs a new fixture object for every `TEST_F`, so every test also constructs a `TestStore`. That means a temporary directory, a coordinator, a SQLite file with its schema, and a context, all removed again when the test ends. This is the path that every test here runs through, and I expect it to cost far more than the handful of `setValue` calls that follow.

The tests do not need that much isolation. They make objects with `makeEntry` and `makeJob`, observe them and compare the lines that were heard. What has to be fresh is the context, because it holds the registered objects and the pending changes. The file matters only to a test that saves, and such a test looks its objects up by `objectID()`. It does not fetch everything in the store, so rows left over from another test cannot disturb it.

I therefore split the two lifetimes. The store becomes a static member that `SetUpTestSuite` opens and `TearDownTestSuite` drops, and `SetUp` takes a new context from it for each test. For a run of two tests, the present fixture constructs two `TestStore` objects and so creates two files. The new fixture constructs one, and each test adds only a call to `newContext()`. A run filtered to a single test gains nothing, but it still opens just one store.

I considered keeping the tests on the `context` member of `TestStore` and replacing it in `SetUp`. That would touch fewer lines, but the last test's context would then live on in the shared store until the next `SetUp`. A `context` member of the fixture is destroyed together with the fixture object, so nothing registered by one test is alive when the next one starts. The store's own context remains unused, and I accept that small leftover.

Calling `reopen` between tests is no answer either, because it opens the file again and so repeats part of the cost I want to remove. Wiping the rows after each test would add writes for a property that no test relies on. Instead, the comment above the fixture states the rule: saved rows stay in the file, so a test reaches only the objects it made itself.

The order inside `SetUpTestSuite` matters. A context looks up the class made for each entity once, so `Entry` has to be registered before any context makes an object. I open the store after `setClassForEntityName`, which keeps the present order. The context that `newContext()` returns is probably configured like the one `TestStore` makes for itself. The test of changes made by the context already edits and saves through such a context, so the kind is known to work there.

One test destroys its context on purpose, to show that a token may outlive its object and the object's context. With `context.reset()` it releases the fixture's own pointer, which is the only lasting reference the test holds, so `outliving.isActive()` must still be false. The shared store survives this, and the next `SetUp` supplies another context. Under the old layout the same line emptied a member of the per-test store, so the check keeps its meaning.

A store that fails to open now affects the whole suite instead of one test. If the constructor throws, the static pointer stays null, and using it in `SetUp` would crash the test program. `ASSERT_TRUE(store)` in `SetUp` turns that into an ordinary failure, and GoogleTest then skips the test body. Dropping the store in `TearDownTestSuite` removes the temporary directory when the suite ends, and it also lets a repeated run start with a new file.

Since the tests now rely on contexts of one store being independent, I want a test that pins this down. It saves an entry with start 0 and end 90, observes `effectiveDuration` on it, and takes a second context. That context must have no registered objects and no changes. The test then loads the same entry there, observes it as well and sets its end to 60 without saving. The observer in the second context must hear `90>60`, and the first observer must hear nothing. The entry also gets a job and a note before the save, as in the existing test that saves, so that validation meets the same properties.

The remaining changes are mechanical: code that went through `store.context` now uses `context`, and `store.newContext()` becomes `store->newContext()`. The existing expected lines stay untouched, including the four transitions of `note` and the single change of `job` around the rollback, the refresh, the child's save and the delete. I have not measured the gain, so I claim only that there are fewer store openings, not a particular time.

@@ -39,26 +39,38 @@
   }
 };
 
+// The tests share one store, opened once for the suite: making its file and
+// schema costs far more than what a test does with it. Each test works in a
+// context of its own. Rows a test saves stay in the file for the tests after
+// it, so a test reaches only the objects it made.
 class Observation : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     ManagedObject::setClassForEntityName(
         "Entry", [](ManagedObject::Construction construction) { return std::make_shared<Entry>(construction); });
+    store = std::make_unique<TestStore>("Timed");
+  }
+  static void TearDownTestSuite() { store.reset(); }
+
+  void SetUp() override {
+    ASSERT_TRUE(store);
+    context = store->newContext();
   }
 
   std::shared_ptr<Entry> makeEntry(double start, std::optional<double> end = std::nullopt) {
-    auto entry = std::dynamic_pointer_cast<Entry>(store.context->insertNewObject("Entry"));
+    auto entry = std::dynamic_pointer_cast<Entry>(context->insertNewObject("Entry"));
     entry->setValue(Date(start), "start");
     if (end) entry->setValue(Date(*end), "end");
     return entry;
   }
   std::shared_ptr<ManagedObject> makeJob(const std::string& name) {
-    auto job = store.context->insertNewObject("Job");
+    auto job = context->insertNewObject("Job");
     job->setValue(name, "name");
     return job;
   }
 
-  TestStore store{"Timed"};
+  static inline std::unique_ptr<TestStore> store;
+  std::shared_ptr<ManagedObjectContext> context;
 };
 
 // What one observer heard, one change a line: "old > new", "prior old >",
@@ -108,7 +120,7 @@
   Heard late;
   auto outliving = entry->observe("end", kOldAndNew, late.callback());
   entry.reset();
-  store.context.reset();
+  context.reset();
   EXPECT_FALSE(outliving.isActive());
   outliving.invalidate();
 }
@@ -190,24 +202,24 @@
   auto job = makeJob("Job");
   entry->setValue(Value(job), "job");
   entry->setValue("Saved", "note");
-  store.context->save();
+  context->save();
   Heard notes, ends, jobs;
   auto t1 = entry->observe("note", kOldAndNew, notes.callback());
   auto t2 = entry->observe("end", kOldAndNew, ends.callback());
   auto t3 = entry->observe("job", kOldAndNew, jobs.callback());
   entry->setValue("Unsaved", "note");
-  store.context->rollback();
-
-  auto other = store.newContext();
+  context->rollback();
+
+  auto other = store->newContext();
   other->existingObjectWithID(entry->objectID())->setValue("Elsewhere", "note");
   other->save();
-  store.context->refreshObject(entry, false);
+  context->refreshObject(entry, false);
 
   auto child = ManagedObjectContext::make(ManagedObjectContextConcurrencyType::privateQueueConcurrencyType);
-  child->setParentContext(store.context);
+  child->setParentContext(context);
   child->existingObjectWithID(entry->objectID())->setValue("From the child", "note");
   child->save();
-  store.context->deleteObject(job);
+  context->deleteObject(job);
 
   EXPECT_EQ(notes.lines, (Lines{"\"Saved\">\"Unsaved\"", "\"Unsaved\">\"Saved\"", "\"Saved\">\"Elsewhere\"",
                                 "\"Elsewhere\">\"From the child\""}));
@@ -215,5 +227,25 @@
   EXPECT_EQ(jobs.lines, Lines{"\"Job\">nil"});
 }
 
+// What lets the tests share a store: a new context starts empty, and its
+// unsaved changes reach its own observers alone.
+TEST_F(Observation, ContextsOfOneStoreAnnounceApart) {
+  auto entry = makeEntry(0, 90);
+  entry->setValue(Value(makeJob("Job")), "job");
+  entry->setValue("Saved", "note");
+  context->save();
+  Heard here, there;
+  auto t1 = entry->observe("effectiveDuration", kOldAndNew, here.callback());
+
+  auto fresh = store->newContext();
+  EXPECT_TRUE(fresh->registeredObjects().empty());
+  EXPECT_FALSE(fresh->hasChanges());
+  auto same = fresh->existingObjectWithID(entry->objectID());
+  auto t2 = same->observe("effectiveDuration", kOldAndNew, there.callback());
+  same->setValue(Date(60), "end");
+  EXPECT_EQ(there.lines, Lines{"90>60"});
+  EXPECT_TRUE(here.lines.empty());
+}
+
 }  // namespace
 }  // namespace kestrona
